The GLES renderer tests judge a frame by a few sampled pixels, five or fewer in most cases. A picture one row short, a clip a pixel too wide or a stray mark elsewhere can pass, and several checks don't say which colour was found when they fail. The pixel tests should hold the whole frame to what it must show, including black where nothing is drawn, and say where a failing frame first goes wrong. Pictures hanging over the output's edges and frames following a fully covered one should be tested too. No existing check may become weaker.

The tests in this fixture draw a frame, read it back into `shot_` and then look at single pixels through `pixel(x, y)`. The placement test looks at five of them: columns 18, 22, 25 and 27 on rows 45, 48 and 52. The output is 50 by 100 pixels, so those five stand for 5000. Whatever happens at the other positions goes unnoticed.

The exact faults that a renderer's geometry tends to have fall between those samples. Suppose the picture at design (40, 100) came out one row short, with row 49 black. The present checks read rows 45, 48 and 52, so all five would still pass. A check of the whole frame would instead find ten wrong pixels, the first of them at (20, 49).

There is a second, smaller weakness in the same lines. Some checks append `glestest::describe` of the pixel and others are a bare `EXPECT_TRUE(near(...))`. When a bare one fails, the output says that the condition is false but not what colour was there. A shared check can report the position, the colour found and the colour wanted in every case.

The frames are simple enough to be written down in full. The halves picture is 20 by 10 with a green band of two rows on top, and at scale 1 it is drawn at half a pixel per unit. Each pixel centre then falls midway between two texels on each axis, and both texels of a pair have the same colour. At (40, 100) that gives one green row at 45, columns 20 to 29, then four rows of red in columns 20 to 24 and blue in columns 25 to 29. No pixel mixes two colours, so the list of areas is exact.

I therefore want a frame described as a list of rectangles of one colour, later ones over earlier ones, on black. `shows` takes that list. Each area has a tolerance of its own, 40 unless it says otherwise, because the present checks use anything from 4 to 60. The background is held to 10, which is the figure the black samples use today. Where a sample is replaced, the area over it has the same tolerance or a tighter one, so nothing is loosened.

The alternative would be to add more sample points to each test. That makes the tests longer without ever closing the gap, and each new point needs the same arithmetic as a whole rectangle. Comparing against stored reference images would cover everything, but it would hide the reasoning about design units and pixels, which the placement test's comment spells out, and it would add files to maintain.

Not every frame is made of rectangles, so the loop over the pixels sits in a separate `everyPixelIs`, which asks a callable for the wanted colour at (x, y). The callable may give nothing for a pixel that cannot be judged. `shows` is one user of it. It also compares the size of the frame with that of `offscreen_` first, because `FramePixels::at` gives black outside the picture, and a frame with too few pixels should not be able to pass for a black one.

The turned pictures are the first case that needs the callable. Their present checks look at one pixel in the red part and one in the blue part for each angle, and I keep those. In addition, each pixel centre is mapped back into the picture with the inverse of the transform. Outside the picture it must be black, and inside it must have the colour of its part. I leave out centres within 0.1 unit of the outline, where rounding decides, and centres within one unit of the line where two colours meet, where smooth sampling mixes them.

The context test is the second case. It compares four positions before and after the context is made again. With the callable it can compare the new frame with the old one at every pixel, with the same tolerance of 4. The frame before the loss is also held to the full description of the halves picture, so that two equally wrong frames cannot agree with each other.

The stretched picture in the atlas test needs care, because there the two halves do mix. Twenty texels cover 40 pixels, so the centre of column 19 lies at 9.75 texels, a quarter of the way from the last red texel to the first blue one. That gives about (191, 0, 64), and column 20 mirrors it with (64, 0, 191). I write these two columns down as areas of their own instead of skipping them. The white neighbour, drawn at the bottom left, has to be listed as well, since the check now sees the whole frame.

Opacity and clips need the same completeness. In the test of the faint white picture, the band on rows 45 to 49 runs across the entire output, so over black it is (128, 128, 128), and over the green row it is (128, 255, 128). The inner-clip test speaks of every side, yet its outer clip shares its left and bottom edges with the picture and really cuts only the right and the top. A second frame with the outer clip at design (44, 102), 12 by 4, cuts all four sides and leaves columns 22 to 27 on rows 47 and 48.

The shelf test can be sharpened in the same spirit. It checks the tall red picture in one column on five rows, and the shorter pictures are not looked at again. I check the tall one over the whole output and then draw each shorter one over the whole output in turn, where it must be blue. The one differing pixel in each picture's last corner is never read: column 49 samples at texel position 247.5, while the odd texel is the one numbered 249.

Two new cases become cheap with a check of the whole frame. A picture over the top left corner, at (-10, 196), must leave just a blue area of 5 by 2 pixels, and one over the bottom right must leave a green and a red strip. The other case draws a white picture over everything, then the same picture at opacity 128, then the small one. According to its header, the renderer skips the clear when an opaque first picture covers the output, so the faint cover must come out as 128 over black and not as 255 over the white before it.

None of this touches the renderer, and the expectations follow from the placement rules that the present samples already rely on. The explicit checks on the half-transparent red stay, because they demand an alpha of exactly 255 and a blue below 10, which is stricter than the area around them. What remains to be checked is that the rasteriser on the test machine keeps the edges of axis-aligned quads on pixel borders, but no pixel centre lies on such an edge, so this should probably hold on any of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "GlesTestSupport.h"
@@ -57,6 +59,59 @@
 
     engine::FramePixels::Rgba pixel(int x, int y) const { return shot_.at(x, y); }
 
+    // The colour a test wants a pixel to have, every channel within the tolerance.
+    struct Wanted {
+        glestest::Rgba colour;
+        int tolerance;
+    };
+    // Pixels of the output that show one colour; x and y from the top left, as in pixel().
+    struct Area {
+        int x, y, width, height;
+        glestest::Rgba colour;
+        int tolerance = 40;
+    };
+
+    // The halves picture drawn whole at scale 1 with its top left corner at pixel (x, y). Each
+    // pixel lies midway between texels of one colour, so none of them mixes two.
+    static std::vector<Area> halvesFrom(int x, int y) {
+        return {{x, y, 10, 1, kGreen}, {x, y + 1, 5, 4, kRed}, {x + 5, y + 1, 5, 4, kBlue}};
+    }
+
+    // Whether the whole frame drawn last is as `wantedAt(x, y)` says, which may give nothing for a
+    // pixel that cannot be judged; else how many pixels are not, and the first of them.
+    template <typename WantedAt>
+    testing::AssertionResult everyPixelIs(const WantedAt& wantedAt) const {
+        if (shot_.width != offscreen_->width() || shot_.height != offscreen_->height()) {
+            return testing::AssertionFailure() << "the frame has " << shot_.width << " x " << shot_.height << " pixels";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot_.height; ++y) {
+            for (int x = 0; x < shot_.width; ++x) {
+                const std::optional<Wanted> wanted = wantedAt(x, y);
+                if (!wanted || near(pixel(x, y), wanted->colour, wanted->tolerance)) continue;
+                if (wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        glestest::describe(pixel(x, y)) + ", not " + glestest::describe(wanted->colour);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+    }
+
+    // Whether the frame drawn last shows these areas, later ones over earlier ones, and black
+    // everywhere else.
+    testing::AssertionResult shows(const std::vector<Area>& areas) const {
+        return everyPixelIs([&](int x, int y) {
+            Wanted wanted{kBlack, 10};
+            for (const Area& area : areas) {
+                const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (within) wanted = {area.colour, area.tolerance};
+            }
+            return wanted;
+        });
+    }
+
     std::unique_ptr<engine::EglOffscreen> offscreen_;
     CountingAssets assets_;
     std::unique_ptr<engine::GlesRenderer> renderer_;
@@ -68,11 +123,39 @@
 TEST_F(GlesRendererTest, PlacesAPictureByItsLowerLeftCornerStretchedToTheOutput) {
     draw(at(40, 100));
     // Design x 40..60, y 100..110 -> pixels x 20..30, rows 45..50 (y down from 200).
-    EXPECT_TRUE(near(pixel(22, 48), kRed, 40)) << glestest::describe(pixel(22, 48));
-    EXPECT_TRUE(near(pixel(27, 48), kBlue, 40));
-    EXPECT_TRUE(near(pixel(25, 45), kGreen, 60)) << "the picture's top row is up: " << glestest::describe(pixel(25, 45));
-    EXPECT_TRUE(near(pixel(18, 48), kBlack, 10));
-    EXPECT_TRUE(near(pixel(25, 52), kBlack, 10));
+    EXPECT_TRUE(shows({
+        {20, 45, 10, 1, kGreen},  // the picture's top row is up
+        {20, 46, 5, 4, kRed},
+        {25, 46, 5, 4, kBlue},
+    }));
+}
+
+// The edges of the design are those of the output: a picture hanging over them shows the part
+// within, and nothing of it appears anywhere else.
+TEST_F(GlesRendererTest, PicturesHangingOverTheEdgesShowOnlyThePartWithin) {
+    draw(at(-10, 196));  // over the top left corner: design x -10..10, y 196..206
+    EXPECT_TRUE(shows({{0, 0, 5, 2, kBlue}}));
+
+    draw(at(90, -6));  // over the bottom right corner: design x 90..110, y -6..4
+    EXPECT_TRUE(shows({{45, 98, 5, 1, kGreen}, {45, 99, 5, 1, kRed}}));
+}
+
+// Every frame starts from black, whether its first picture covers the output, covers it but lets
+// something through, or leaves most of it free.
+TEST_F(GlesRendererTest, AFrameShowsNothingOfTheOneBefore) {
+    const std::string white = "white.png";
+    assets_.files[white] = glestest::encodePng(10, 10, std::vector<unsigned char>(10 * 10 * 4, 255));
+    engine::SpriteDraw cover = at(0, 0, &white);
+    cover.contentSize = {100, 200};
+    draw(cover);
+    EXPECT_TRUE(shows({{0, 0, 50, 100, {255, 255, 255, 255}, 4}}));
+
+    cover.opacity = 128;
+    draw(cover);
+    EXPECT_TRUE(shows({{0, 0, 50, 100, {128, 128, 128, 255}, 12}})) << "half white over black, not over white";
+
+    draw(at(40, 100));
+    EXPECT_TRUE(shows(halvesFrom(20, 45))) << "the cover is gone";
 }
 
 TEST_F(GlesRendererTest, CropMirrorTurnAndOpacity) {
@@ -81,14 +164,16 @@
     cropped.crop = {10, 2, 10, 8};  // the blue half without the green row
     cropped.contentSize = {10, 8};
     draw(cropped);
-    EXPECT_TRUE(near(pixel(22, 48), kBlue, 40)) << glestest::describe(pixel(22, 48));
-    EXPECT_TRUE(near(pixel(27, 48), kBlack, 10));
+    EXPECT_TRUE(shows({{20, 46, 5, 4, kBlue}})) << "cropped";
 
     engine::SpriteDraw mirrored = at(40, 100);
     mirrored.flipX = true;
     draw(mirrored);
-    EXPECT_TRUE(near(pixel(22, 48), kBlue, 40));
-    EXPECT_TRUE(near(pixel(27, 48), kRed, 40));
+    EXPECT_TRUE(shows({
+        {20, 45, 10, 1, kGreen},
+        {20, 46, 5, 4, kBlue},
+        {25, 46, 5, 4, kRed},
+    })) << "mirrored";
 
     // A quarter turn clockwise about the lower-left corner: the red half now lies above the blue.
     engine::SpriteDraw turned = at(40, 100);
@@ -97,13 +182,22 @@
     turned.transform.c = 1;
     turned.transform.d = 0;
     draw(turned);
-    // Local (x, y) -> design (40 + y, 100 - x): red spans design y 90..100, blue 80..90.
-    EXPECT_TRUE(near(pixel(22, 52), kRed, 60)) << glestest::describe(pixel(22, 52));
-    EXPECT_TRUE(near(pixel(22, 57), kBlue, 60)) << glestest::describe(pixel(22, 57));
+    // Local (x, y) -> design (40 + y, 100 - x): red spans design y 90..100, blue 80..90, and the
+    // green top lies on the right, design x 48..50.
+    EXPECT_TRUE(shows({
+        {20, 50, 4, 5, kRed},
+        {20, 55, 4, 5, kBlue},
+        {24, 50, 1, 10, kGreen},
+    })) << "turned";
 
     engine::SpriteDraw faint = at(40, 100);
     faint.opacity = 128;
     draw(faint);
+    EXPECT_TRUE(shows({
+        {20, 45, 10, 1, {0, 128, 0, 255}, 12},
+        {20, 46, 5, 4, {128, 0, 0, 255}, 12},
+        {25, 46, 5, 4, {0, 0, 128, 255}, 12},
+    })) << "faint";
     const auto half = pixel(22, 48);
     EXPECT_NEAR(half.r, 128, 12);
     EXPECT_LT(half.b, 10);
@@ -130,8 +224,11 @@
     renderer_->drawSprite(at(40, 100, &glass));
     renderer_->endFrame();
     shot_ = offscreen_->readPixels();
-    EXPECT_TRUE(near(pixel(22, 48), kRed, 4)) << "a clear pixel changes nothing: " << glestest::describe(pixel(22, 48));
-    EXPECT_TRUE(near(pixel(27, 48), {0, 128, 127, 255}, 6)) << glestest::describe(pixel(27, 48));
+    EXPECT_TRUE(shows({
+        {20, 45, 10, 1, kGreen, 6},  // half-clear green over green is green
+        {20, 46, 5, 4, kRed, 4},     // a clear pixel changes nothing
+        {25, 46, 5, 4, {0, 128, 127, 255}, 6},
+    }));
 }
 
 // Any other turn (a swinging hammer) lands where the transform puts each part of the picture.
@@ -152,6 +249,21 @@
         const auto [bx, by] = pixelOf(15, 5);
         EXPECT_TRUE(near(pixel(rx, ry), kRed, 60)) << degrees << " degrees: " << glestest::describe(pixel(rx, ry));
         EXPECT_TRUE(near(pixel(bx, by), kBlue, 60)) << degrees << " degrees: " << glestest::describe(pixel(bx, by));
+
+        // The whole frame, each pixel by where its centre lies in the picture. Left out are centres
+        // on the outline, and those so near another colour that smooth sampling may mix the two.
+        const engine::AffineTransform toLocal = turned.transform.inverted();
+        const auto halves = [&](int x, int y) -> std::optional<Wanted> {
+            const engine::Vec2 p = toLocal.apply({static_cast<float>(2 * x + 1), static_cast<float>(199 - 2 * y)});
+            const float outside = std::max({-p.x, p.x - 20, -p.y, p.y - 10});  // negative within the picture
+            if (std::abs(outside) < 0.1f) return std::nullopt;
+            if (outside > 0) return Wanted{kBlack, 10};
+            if (std::abs(p.y - 8) < 1) return std::nullopt;
+            if (p.y > 8) return Wanted{kGreen, 40};
+            if (std::abs(p.x - 10) < 1) return std::nullopt;
+            return Wanted{p.x < 10 ? kRed : kBlue, 40};
+        };
+        EXPECT_TRUE(everyPixelIs(halves)) << degrees << " degrees";
     }
 }
 
@@ -169,11 +281,16 @@
     renderer_->popClip();
     renderer_->endFrame();
     shot_ = offscreen_->readPixels();
-    EXPECT_TRUE(near(pixel(22, 48), kRed, 40));
-    EXPECT_TRUE(near(pixel(27, 48), kBlack, 10)) << "the blue half lies outside the inner clip";
-    EXPECT_TRUE(near(pixel(27, 23), kBlue, 40)) << "the inner clip is gone: " << glestest::describe(pixel(27, 23));
-    EXPECT_TRUE(near(pixel(7, 88), kBlue, 40)) << "no clip is left: " << glestest::describe(pixel(7, 88));
-    EXPECT_TRUE(near(pixel(32, 88), kBlack, 10)) << "an empty clip shows nothing";
+    EXPECT_TRUE(shows({
+        {20, 45, 5, 1, kGreen},  // both clips: the blue half lies outside the inner one
+        {20, 46, 5, 4, kRed},
+        {20, 20, 10, 1, kGreen},  // the inner clip is gone
+        {20, 21, 5, 4, kRed},
+        {25, 21, 5, 4, kBlue},
+        {0, 85, 10, 1, kGreen},  // no clip is left
+        {0, 86, 5, 4, kRed},
+        {5, 86, 5, 4, kBlue},
+    })) << "and an empty clip shows nothing";
 }
 
 // Sprites of one texture that follow each other are one draw call, and small pictures share the
@@ -225,9 +342,15 @@
     renderer_->endFrame();
     shot_ = offscreen_->readPixels();
     // The halves' left and right edges, stretched: red and blue, never the white beside them.
-    EXPECT_TRUE(near(pixel(0, 47), kRed, 40)) << glestest::describe(pixel(0, 47));
-    EXPECT_TRUE(near(pixel(39, 47), kBlue, 40)) << glestest::describe(pixel(39, 47));
-    for (const int x : {0, 10, 19}) EXPECT_TRUE(near(pixel(x, 22), kBlue, 40)) << x << ": " << glestest::describe(pixel(x, 22));
+    EXPECT_TRUE(shows({
+        {0, 45, 40, 1, kGreen},
+        {0, 46, 19, 4, kRed},
+        {19, 46, 1, 4, {191, 0, 64, 255}},  // a quarter of the way from red to blue
+        {20, 46, 1, 4, {64, 0, 191, 255}},
+        {21, 46, 19, 4, kBlue},
+        {0, 21, 20, 4, kBlue},                  // the last column alone
+        {0, 95, 10, 5, {255, 255, 255, 255}},  // the neighbour itself
+    }));
 }
 
 TEST_F(GlesRendererTest, SizesFromTheHeaderAndReportsAMissingPictureOnce) {
@@ -283,9 +406,13 @@
     renderer_->drawSprite(faint);
     renderer_->endFrame();
     shot_ = offscreen_->readPixels();
-    EXPECT_TRUE(near(pixel(22, 88), {255, 255, 255, 255}, 4)) << glestest::describe(pixel(22, 88));
-    EXPECT_TRUE(near(pixel(22, 48), {255, 128, 128, 255}, 12)) << "half white over red: " << glestest::describe(pixel(22, 48));
-    EXPECT_TRUE(near(pixel(27, 48), {128, 128, 255, 255}, 12)) << "half white over blue: " << glestest::describe(pixel(27, 48));
+    EXPECT_TRUE(shows({
+        {0, 85, 50, 5, {255, 255, 255, 255}, 4},
+        {0, 45, 50, 5, {128, 128, 128, 255}, 12},   // half white over black
+        {20, 45, 10, 1, {128, 255, 128, 255}, 12},  // over green
+        {20, 46, 5, 4, {255, 128, 128, 255}, 12},   // over red
+        {25, 46, 5, 4, {128, 128, 255, 255}, 12},   // over blue
+    }));
 }
 
 // An inner clip that reaches beyond its outer one is cut to it on every side.
@@ -298,9 +425,18 @@
     renderer_->popClip();
     renderer_->endFrame();
     shot_ = offscreen_->readPixels();
-    EXPECT_TRUE(near(pixel(22, 48), kRed, 40)) << glestest::describe(pixel(22, 48));
-    EXPECT_TRUE(near(pixel(27, 48), kBlack, 10)) << "right of the outer clip: " << glestest::describe(pixel(27, 48));
-    EXPECT_TRUE(near(pixel(22, 45), kBlack, 10)) << "above the outer clip: " << glestest::describe(pixel(22, 45));
+    EXPECT_TRUE(shows({{20, 47, 5, 3, kRed}})) << "nothing right of the outer clip or above it";
+
+    // An outer clip well within the picture cuts it on all four sides.
+    renderer_->beginFrame({100, 200});
+    renderer_->pushClip({44, 102, 12, 4});  // design x 44..56, y 102..106
+    renderer_->pushClip({0, 0, 100, 200});
+    renderer_->drawSprite(at(40, 100));
+    renderer_->popClip();
+    renderer_->popClip();
+    renderer_->endFrame();
+    shot_ = offscreen_->readPixels();
+    EXPECT_TRUE(shows({{22, 47, 3, 2, kRed}, {25, 47, 3, 2, kBlue}}));
 }
 
 // Pictures that fill an atlas page's first shelf, a tall one first and shorter ones after it: the
@@ -332,7 +468,17 @@
     tall.contentSize = {250, 200};
     tall.transform.a = 100.0f / 250.0f;
     draw(tall);
-    for (const int y : {2, 15, 30, 50, 97}) EXPECT_TRUE(near(pixel(25, y), kRed, 8)) << y << ": " << glestest::describe(pixel(25, y));
+    EXPECT_TRUE(shows({{0, 0, 50, 100, kRed, 8}}));
+
+    // Each shorter one over the whole frame in its turn: none of them was written over either.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        engine::SpriteDraw low = at(0, 0, &names[i]);
+        low.contentSize = {250, 20};
+        low.transform.a = 100.0f / 250.0f;
+        low.transform.d = 10;
+        draw(low);
+        EXPECT_TRUE(shows({{0, 0, 50, 100, kBlue, 8}})) << names[i];
+    }
 }
 
 // Android throws the context away while the app is paused; the next surface gets a new one,
@@ -340,16 +486,15 @@
 TEST_F(GlesRendererTest, DrawsTheSameAfterTheContextIsLostAndMadeAgain) {
     draw(at(40, 100));
     const engine::FramePixels before = shot_;
-    ASSERT_TRUE(near(before.at(22, 48), kRed, 40));
+    ASSERT_TRUE(shows(halvesFrom(20, 45)));
 
     ASSERT_TRUE(offscreen_->recreateContext());
     renderer_->contextLost();
     draw(at(40, 100));
     EXPECT_EQ(renderer_->texturesUploaded(), 1u);
     EXPECT_EQ(assets_.reads[name_], 3) << "sized once, decoded once in each context";
-    for (const auto& [x, y] : {std::pair{22, 48}, std::pair{27, 48}, std::pair{25, 45}, std::pair{10, 10}}) {
-        EXPECT_TRUE(near(pixel(x, y), before.at(x, y), 4)) << x << "," << y << ": " << glestest::describe(pixel(x, y));
-    }
+    const auto asBefore = [&](int x, int y) { return Wanted{before.at(x, y), 4}; };
+    EXPECT_TRUE(everyPixelIs(asBefore));
 }
 
 // The decoder never sees a picture larger than the engine takes, however well formed: a header
